The code in ALERT that draws the box picks every character through a chain of nested conditions over row and column, and it spells out a single-line frame that the drawing header already defines. That makes the border hard to read and leaves two copies of the frame to keep in step. Simplify it and use the shared frame, with the box looking exactly as it does today.

ALERT draws its box one row at a time. For each row r and column c it computes an index k into the local kFrame string through three levels of conditional expressions, one per kind of row, each with tests for the first and last column. The comment above has to explain nine index positions before the expression can be followed. Yet a box has only three kinds of row, and each is a left character, a repeated middle character and a right character. The row is fixed for the whole inner loop, so testing it again in every column only hides that structure.

The first eight bytes of kFrame are also the same as frame::kSingle in drawing.h; the ninth is a blank for the inside. I want to take the border from the shared constant and give the blank as the middle of the interior rows. DISPBOX looks like the obvious replacement for the whole loop, but it draws in the standard colour, while this box needs kBoxAttr, and it also moves the cursor to a place of its own. Switching the current attribute around a DISPBOX call would add state to restore, so I prefer a small local helper, put_box_row, that keeps the direct call to io().put.

The helper fills the row with the middle character, then sets the first and last cells and writes the row in kBoxAttr. ALERT calls it once for l.top, once for each row strictly between l.top and l.bottom, and once for l.bottom. The frame string runs clockwise, so the bottom row must take index 6 on the left and index 4 on the right, and the sides take 7 on the left and 3 on the right. Swapping the bottom corners is the easiest mistake here, so the comment on the order stays.

Take a box with l.left 35, l.right 43, l.top 10 and l.bottom 14, so width is 9. Today row 10 gets k = 0, then seven times 1, then 2: \xDA, seven \xC4, \xBF. Rows 11 to 13 get \xB3, seven blanks, \xB3, and row 14 gets \xC0, seven \xC4, \xD9. With the helper, row 10 is filled with nine \xC4 and its ends are overwritten with \xDA and \xBF, which gives the same nine bytes. The other rows match in the same way, and there are still five put calls, from top to bottom.

The helper needs a width of at least one and at most screen::kCols, because it writes cells[0] and cells[width - 1]. The box always has two sides around its margins, so that should hold for any layout. The name width stays in ALERT, since inner is computed from it just afterwards. A useful test would draw a short message on the screen model and check all four corners, one cell of each side and a blank inside cell, together with their attribute.

@@ -28,6 +28,16 @@
 constexpr std::string_view kOk[] = {"Ok"};
 
 int button_width(std::string_view b) { return static_cast<int>(b.size()) + 2; }  // " Text "
+
+// Draws one row of the box: `first` at the left side, `last` at the right side and `middle` in
+// every column between them.
+void put_box_row(int row, int left, int width, char first, char middle, char last) {
+  char cells[screen::kCols];
+  std::fill_n(cells, width, middle);
+  cells[0] = first;
+  cells[width - 1] = last;
+  io().put(row, left, std::string_view(cells, static_cast<size_t>(width)), kBoxAttr);
+}
 
 // Adds a line of the message, broken at blanks where it is too long.
 void add_line(AlertLayout& l, std::string_view text) {
@@ -107,20 +117,13 @@
   static SavedScreen under;  // fixed storage: one box is open at a time
   SAVESCREEN(l.top, l.left, l.bottom, l.right, under);
 
-  constexpr std::string_view kFrame = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 ";
-  char row[screen::kCols];
+  // The frame is indexed clockwise from the top left corner: 0 to 2 the top row, 3 the right
+  // side, 4 to 6 the bottom row from right to left, and 7 the left side.
+  constexpr std::string_view kFrame = frame::kSingle;
   int width = l.right - l.left + 1;
-  for (int r = l.top; r <= l.bottom; ++r) {
-    for (int c = 0; c < width; ++c) {
-      // kFrame is indexed clockwise from the top left corner: 0 to 2 the top row, 3 the right
-      // side, 4 to 6 the bottom row from right to left, 7 the left side, and 8 the inside.
-      int k = r == l.top ? (c == 0 ? 0 : c == width - 1 ? 2 : 1)
-            : r == l.bottom ? (c == 0 ? 6 : c == width - 1 ? 4 : 5)
-            : (c == 0 ? 7 : c == width - 1 ? 3 : 8);
-      row[c] = kFrame[k];
-    }
-    io().put(r, l.left, std::string_view(row, static_cast<size_t>(width)), kBoxAttr);
-  }
+  put_box_row(l.top, l.left, width, kFrame[0], kFrame[1], kFrame[2]);
+  for (int r = l.top + 1; r < l.bottom; ++r) put_box_row(r, l.left, width, kFrame[7], ' ', kFrame[3]);
+  put_box_row(l.bottom, l.left, width, kFrame[6], kFrame[5], kFrame[4]);
   int inner = width - 2 * kMargin;
   for (int i = 0; i < l.line_count; ++i) {
     int col = l.left + kMargin + (inner - static_cast<int>(l.line[i].size())) / 2;
